When a replay of the demo gets stuck and runs into the 90-second limit, the test only says that waiting failed. What the demo printed is lost, the trace that shows how far the script came is deleted with the temporary folder, and another slot's replay may have overwritten it before that. A failed slot should report the demo's output on a timeout or failed start, and show the end of its own trace. Setting DEMO_KEEP_FILES in the environment should keep the folder after a failure. Passing runs should still leave nothing behind.

The demo runs as a child process, and the two checks after demo.start tell very different amounts. If the demo exits with a wrong code, QVERIFY2 attaches demo.readAll(), so the log shows what the demo wrote. If the demo does not exit at all, the plain QVERIFY(demo.waitForFinished(90'000)) fails first, and its message is only the expression that returned false. A script full of wait-for commands most likely fails in this second way, because an event that never arrives leaves the demo waiting.

The trace would answer the obvious question of how far the script came, but nobody gets to read it. It is written to m_folder, a const QTemporaryDir, which removes its contents when the test object is destroyed. It also has a fixed name, so list and categoriesOfOwnVideos both use the file called trace, and the later replay points the demo at the file of the earlier one. The header comment states the same thing about the script.

The fixed name has a second drawback. If the demo exited with code zero but wrote no trace in the second slot, pick would open the file left by the first slot and judge the wrong run. I would rather have that case fail at QVERIFY(trace.open(...)). Putting the name of the running slot in front of the file name solves both problems, and QTest::currentTestFunction() already supplies that name. During list the trace becomes list-trace, and during categoriesOfOwnVideos it becomes categoriesOfOwnVideos-trace.

I considered a separate subfolder for every slot, which would also keep the files apart. However, the defaults path is shared between slots today, and so is the cache, as its comment suggests. Splitting those would change the conditions under which the later slots run. Only the script, the trace and the saved output need to be told apart, so only those go through the new helper file, and the --defaults argument stays as it is.

For the timeout, I store the result of waitForFinished in isFinished, then read errorString and the output before checking anything. Suppose the demo prints "no network" and then hangs. Today the log says that demo.waitForFinished(90'000) returned false and nothing more. With the new check, the message holds QProcess's own error text for the timeout, followed by "no network". If the demo exits with code 3 after printing the same text, the message is that output, as it is now.

The error text matters for one more case. waitForFinished also returns false when the executable cannot be started, and then there is no output at all. Today this looks exactly like a hang, except that it fails sooner. With errorString in the message, a failed start and an expired limit read differently. The existing comment mentions only the 90 seconds, so I extend it to cover the failed start.

The end of the trace belongs in a cleanup slot and not in replay. Qt Test calls cleanup after every test function, and QTest::currentTestFailed() is still valid there, so one place covers a timeout, a bad exit code and the checks in pick on the chosen video and the event types. By then replay has returned and its QProcess has been destroyed, which kills a demo that is still running, so nothing writes to the trace while it is being read.

I limit the display to the last 20 entries, since the trace records requests with their bodies and could be long. A trace of 35 entries shows entries 16 to 35, and a trace of 6 entries shows all 6, because the count is the smaller of the two numbers. If the file is missing or empty, the test says that there is no trace, which also fits a slot that fails before it starts the demo. One thing still has to be checked: whether the demo flushes each entry as it writes it. If it buffers them, a killed demo loses the last few, and the display ends a little early.

Twenty entries will not always be enough, so the whole folder should be available on request. I make this an environment variable, because replay already consults the environment for the media backend and a variable needs no parsing of the test's own arguments. Keeping the folder after each failure without being asked would pile up clips and cached data on a build machine. With DEMO_KEEP_FILES set, cleanup calls setAutoRemove(false) and prints the path, but only after a failure. For that, m_folder can no longer be const.

The demo's output is also saved to the folder, next to the script and the trace, so a kept folder is complete without the test log. I do not put a QVERIFY on opening that file. A failure there would hide the timeout or exit code that the developer actually needs to see, and the output still appears in the failure message.

None of the existing checks becomes weaker: the limit remains 90 seconds, the exit status and code are compared as before, and the options given to the demo differ only in the script and trace file names. A passing slot returns from cleanup at once and prints nothing new. To try the failure path by hand, I would drop quit from a script temporarily and look for the error text, the last entries and, with the variable set, a folder that survives the run. A permanent slot for that would have to fail on purpose and wait out the full limit, so I leave it out.

@@ -3,8 +3,10 @@
  * trace it writes. Each test slot calls replay, which writes the script and places the cache and
  * defaults in a temporary folder. It then waits up to 90 seconds for a normal exit with code zero.
  * pick adds a tap on a cell to the script, then checks in the trace which video was chosen and
- * which event types went out after the tap. The same folder serves every slot, so each replay
- * overwrites the script left by the one before it.
+ * which event types went out after the tap. The same folder serves every slot, but the script, the
+ * trace and the saved output carry the name of the slot, so no slot overwrites those of another.
+ * After a failure, cleanup shows the end of the slot's trace. If DEMO_KEEP_FILES is set in the
+ * environment, the folder then also outlives the test, and its path is printed.
  */
 #include "OwnVideos.h"
 
@@ -21,6 +23,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// After a failure, shows how far the demo came, and keeps its files if DEMO_KEEP_FILES is set.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        showEndOfTrace();
+        // Without this, the folder is removed together with the test object.
+        if (qEnvironmentVariableIsSet("DEMO_KEEP_FILES")) {
+            m_folder.setAutoRemove(false);
+            qInfo("The files of the demo stay in %s", qPrintable(m_folder.path()));
+        }
+    }
+
     void list() { pick({u"--view"_s, u"list"_s}); }
     void categoriesOfOwnVideos()
     {
@@ -36,7 +51,7 @@
     /// Plays a video and then the rest of a script.
     void replay(const QByteArray &rest, const QStringList &options)
     {
-        QFile script(m_folder.filePath(u"script"_s));
+        QFile script(file(u"script"_s));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Every script first waits for recommendations, plays, and waits for the autoPlay event;
         // rest is appended, and each caller's rest ends with quit so the demo exits.
@@ -49,15 +64,23 @@
         // elsewhere.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.filePath(u"cache"_s)));
         QProcess demo;
-        // With merged channels, the readAll in the failure message also shows what the demo wrote
+        // With merged channels, the output in the failure messages also shows what the demo wrote
         // to stderr.
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral(ZELVANO_DEMO),
-                   options + QStringList{u"--script"_s, script.fileName(), u"--trace"_s, m_folder.filePath(u"trace"_s),
+                   options + QStringList{u"--script"_s, script.fileName(), u"--trace"_s, file(u"trace"_s),
                                          u"--defaults"_s, m_folder.filePath(u"defaults"_s)});
-        // waitForFinished returns false after 90 seconds without an exit, which fails the test.
-        QVERIFY(demo.waitForFinished(90'000));
-        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, demo.readAll().constData());
+        // waitForFinished returns false after 90 seconds without an exit, and also if the demo cannot
+        // start. Both fail the test, and the error string tells them apart.
+        const bool isFinished = demo.waitForFinished(90'000);
+        const QByteArray error = demo.errorString().toUtf8();
+        const QByteArray output = demo.readAll();
+        // No check here: it would hide the failure that the output is meant to explain.
+        QFile saved(file(u"output"_s));
+        if (saved.open(QIODevice::WriteOnly))
+            saved.write(output);
+        QVERIFY2(isFinished, QByteArray(error + '\n' + output).constData());
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, output.constData());
     }
 
     /// The player switches to the picked video, and the switch counts as the viewer's: "play", not "autoPlay".
@@ -68,7 +91,7 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        QFile trace(m_folder.filePath(u"trace"_s));
+        QFile trace(file(u"trace"_s));
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QString picked, source;
         QStringList types;
@@ -94,7 +117,27 @@
                  qPrintable(types.join(u", "_s)));
     }
 
-    const QTemporaryDir m_folder;
+    /// Prints the last entries of the running slot's trace.
+    void showEndOfTrace() const
+    {
+        QFile trace(file(u"trace"_s));
+        if (!trace.open(QIODevice::ReadOnly) || trace.size() == 0) {
+            qInfo("There is no trace of the demo.");
+            return;
+        }
+        const qsizetype shown = 20;
+        const auto entries = trace.readAll().trimmed().split('\n');
+        for (const auto &entry : entries.last(qMin(entries.size(), shown)))
+            qInfo("%s", entry.constData());
+    }
+
+    /// The path of a file that belongs to the running slot alone.
+    QString file(const QString &name) const
+    {
+        return m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-' + name);
+    }
+
+    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(tst_Demo)
